The legend of the main-window graphs uses a fixed row distance. With many curves, its lower rows fall below the 440-pixel drawing area, so those curves appear in the plot without a name.

Rows of a long legend should move closer together, with a smaller font where needed, so that they stay inside the area. If there are too many names to remain readable, the last row should say how many more curves there are, as in "+8 more". This should hold for all four graphs. A legend that fits today must look exactly as it does now.

Today `legendEntry` gets a spacing and an entry number, and places the row from those two values alone: the colour line at `spacing * entry + 10`, the name at `spacing * entry + 6`. Nothing in it looks at the height of the area or at how many entries will follow. The partial pressures pass a spacing of 18, the solubilities and migration rates pass 22, and the efficiencies pass whatever their `legendSpacing` parameter holds.

The area is `kMainGraphHeight`, that is 440 pixels, high. With a spacing of 18, entry 23 has its line at y = 424 and its name at 420, which still fits with a 10-pixel font. Entry 24 has its line at 442 and its name at 438, so the line is outside and only the top two pixels of the name are inside. With a spacing of 22 the limit comes sooner: entry 19 fits, with its name starting at 424, and entry 20 has its name at 446.

A partial pressure graph can reach this count, because every gas species whose lg p rises above -9 somewhere gets a curve and a row. In a system with 30 such species, the last line is recorded at y = 550. The curve is still in the plot, but the reader has no name for it, and nothing on the picture says that a name is missing.

The cause is that the rows are placed while the curves are being drawn, before the total is known. In `partialPressures`, `efficiencies` and `migrationRates`, the decision to skip a column is taken inside the drawing loop, so `drawn` reaches its final value only just before the last row is placed. Any layout that adapts to the length needs the count first.

So I separate the choice of columns from the drawing. A small helper, `columnsWhere`, returns the indices of the columns in which some row satisfies a condition. The three graphs that skip columns call it with the condition they already use: above -9, not equal to 0, and above 0. `solubility` draws a row for each name in its table, so its count is simply `t->names.size()`.

One detail of that helper needs care. In the efficiencies, a column is skipped when all its values are 0, and NaN is not equal to 0, so a column holding a NaN is kept today. The helper therefore treats a cell missing from a short row as NaN, which is also what `migrationRates` does inline. "Not all equal to 0" and "some value differs from 0" then select the same columns, and an empty table still selects none.

With the count known, a `Legend` object fixes the layout once, in its constructor. It takes the graph's usual spacing if all rows fit, and otherwise the largest whole number of pixels that fits. The available span is `kMainGraphHeight - 16`, or 424: 16 is the distance from `spacing * row` to the bottom of a name in the 10-pixel font. For 23 rows, 424 / 23 is 18, so the usual spacing stands. For 24 rows it becomes 17.

The 30-species example then gets a spacing of 14. Its last line lies at y = 430 and its name starts at 426, where today they would be at 550 and 546. The font stays at 10 pixels, because 14 leaves enough room. The font shrinks only once the spacing drops below 11, when it becomes one pixel less than the spacing. I keep the name centred on its line by deriving the offset from the font size: for a 10-pixel font, `fontSize_ / 2 - 1` is 4, exactly the offset in use now.

There has to be a lower bound, because a name in a font of three or four pixels is no better than a missing one. I set the smallest spacing to 8, which gives a 7-pixel font and room for 53 rows. Beyond that, the last row becomes a count. With 60 curves, the first 52 rows carry names, and row 53 says "+8 more", with its text starting at y = 432. The curves behind that count are still drawn, since the plot itself has room for them.

I considered two columns of names instead. The colour lines start at x = 445 and the names at x = 460, in an area 536 pixels wide, so a second column would leave each name with very few characters. Chemical formulas cut that short would often look alike. Enlarging the drawing area is no option either, since its size is fixed for whoever paints the image. Moving the rows together keeps the names whole.

I also considered collecting the rows and drawing them all after the curves. That would avoid the separate selection step, but it would change the sequence of recorded operations even for a legend of two rows. `Canvas` records operations in order, and tests assert on that list, so I keep each row directly after its curve. For a legend that fits, the operations and their coordinates, colours and font size then stay as they are.

`Legend` sets its font before each text and puts `kFontSize` back afterwards. This matters because `TitlesOnTop` is declared before the curves and redraws the y titles when the function returns, presumably in whatever font is set at that moment. Without the reset, a long legend would shrink the titles as well. The pen needs no such treatment here, since each new row sets its own colour before drawing its line.

The colour numbers do not move. Partial pressures and efficiencies start at number 0, solubilities and migration rates at number 1, and they are still counted over the drawn curves only. `curveColour` gives black for numbers outside 0 to 21, so in a very long legend the later rows share a colour. That belongs to the colour table, which the viewer also uses, and I leave it alone. The public functions keep their signatures, so the main window and the render tool need no change; they simply get a legend that stays in the picture.

Tests should pin both sides of each limit. With 23 species in a partial pressure graph, the last line belongs at y = 424 with the name at 420 in size 10, as now; with 24, the spacing is 17 and the last line is at 418. With 53 species every name is present in size 7, and with 54 the last row reads "+2 more" after 52 names. One more case should check that a column whose efficiencies are all 0 neither takes a row nor counts towards the length. A final check on the redrawn y titles should show that their font size is still 10 after a long legend.

@@ -97,12 +97,51 @@
   std::string titles_[2];
 };
 
-void legendEntry(Canvas& c, int spacing, int entry, Rgb colour, const std::string& name) {
-  c.setPen(colour, 3);
-  c.line(445, spacing * entry + 10, 455, spacing * entry + 10);
-  c.setPen(kBlack, 1);  // the name in the font colour, black
-  c.textOut(460, spacing * entry + 6, name);
-}
+// Row n (from 1) of a legend lies at spacing * n + 10; within kLegendSpan the
+// text of the last row still ends inside the area.
+constexpr int kLegendSpan = kMainGraphHeight - 16;
+constexpr int kMinLegendSpacing = 8;  // leaves a font of 7 pixels
+
+// The legend right of the frame, one row per curve. The rows lie `spacing`
+// pixels apart when all `entries` of them fit into the area; a longer legend
+// moves them together and takes a smaller font where needed. Entries beyond
+// the rows possible at kMinLegendSpacing are counted in the last row.
+class Legend {
+ public:
+  Legend(Canvas& c, int spacing, std::size_t entries)
+      : c_(c), entries_(static_cast<int>(entries)), rows_(std::min(entries_, kLegendSpan / kMinLegendSpacing)) {
+    spacing_ = rows_ > 0 ? std::min(spacing, kLegendSpan / rows_) : spacing;
+    fontSize_ = std::min(kFontSize, spacing_ - 1);
+  }
+
+  // The next entry, called once for each of the `entries` curves.
+  void add(Rgb colour, const std::string& name) {
+    ++added_;
+    if (entries_ > rows_ && added_ >= rows_) {
+      if (added_ == rows_) writeText("+" + std::to_string(entries_ - rows_ + 1) + " more");
+      return;
+    }
+    c_.setPen(colour, 3);
+    c_.line(445, rowY(), 455, rowY());
+    writeText(name);
+  }
+
+ private:
+  int rowY() const { return spacing_ * added_ + 10; }
+  void writeText(const std::string& text) {
+    c_.setPen(kBlack, 1);  // the text in the font colour, black
+    c_.setFontSize(fontSize_);
+    c_.textOut(460, rowY() - (fontSize_ / 2 - 1), text);
+    c_.setFontSize(kFontSize);
+  }
+
+  Canvas& c_;
+  int entries_;
+  int rows_;
+  int spacing_ = 0;
+  int fontSize_ = kFontSize;
+  int added_ = 0;
+};
 
 // One curve through the rows of `values` (y before truncation per row, NaN
 // for a point left out). A segment joins two neighbouring points only when
@@ -134,6 +173,19 @@
   return v;
 }
 
+// The columns in which the value of some row satisfies `shown`; a value
+// missing in a short row counts as NaN.
+std::vector<std::size_t> columnsWhere(const std::vector<std::vector<double>>& rows, std::size_t columns,
+                                      const std::function<bool(double)>& shown) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < columns; ++k)
+    if (std::any_of(rows.begin(), rows.end(), [&](const std::vector<double>& row) {
+          return shown(k < row.size() ? row[k] : std::numeric_limits<double>::quiet_NaN());
+        }))
+      found.push_back(k);
+  return found;
+}
+
 std::string nameOf(const std::vector<std::string>& names, std::size_t i) { return i < names.size() ? names[i] : ""; }
 
 // --- the four graphs; `t` is null when the table is missing --------------
@@ -144,16 +196,16 @@
   drawAxes(c, x, titles, labels);
   const TitlesOnTop onTop(c, titles);
   if (!t) return;
+  // A species is drawn when it rises above lg p = -9 somewhere.
+  const std::vector<std::size_t> shown = columnsWhere(t->values, t->names.size(), [](double v) { return v > -9; });
+  Legend legend(c, 18, shown.size());
   int drawn = 0;
-  for (std::size_t k = 0; k < t->names.size(); ++k) {
-    const std::vector<double> lgp = column(*t, k);
-    // A species is drawn when it rises above lg p = -9 somewhere.
-    if (std::none_of(lgp.begin(), lgp.end(), [](double v) { return v > -9; })) continue;
+  for (std::size_t k : shown) {
     std::vector<double> ys;
-    for (double v : lgp) ys.push_back((1 - v) * 39 + 10);
+    for (double v : column(*t, k)) ys.push_back((1 - v) * 39 + 10);
     curve(c, x, ys, curveColour(drawn), 402);
+    legend.add(curveColour(drawn), t->names[k]);
     ++drawn;
-    legendEntry(c, 18, drawn, curveColour(drawn - 1), t->names[k]);
   }
 }
 
@@ -182,12 +234,13 @@
   drawAxes(c, x, titles, labels);
   const TitlesOnTop onTop(c, titles);
   if (!t) return;
+  Legend legend(c, 22, t->names.size());
   for (std::size_t i = 0; i < t->names.size(); ++i) {
     std::vector<double> ys;
     for (double v : column(*t, i)) ys.push_back(((D + 100) - (v + 100)) / (5 * A) * kPlotSpan + 10);
     const int number = static_cast<int>(i) + 1;  // element i has colour number i
     curve(c, x, ys, curveColour(number));
-    legendEntry(c, 22, number, curveColour(number), nameOf(elementNames, i));
+    legend.add(curveColour(number), nameOf(elementNames, i));
   }
 }
 
@@ -226,15 +279,16 @@
   if (!t) return;
   // The top of the plot stands for B + 1 and every value, of either sign,
   // is placed on that one scale (the tick labels use it too).
+  const std::vector<std::size_t> shown = columnsWhere(t->values, t->names.size(), [](double v) { return v != 0; });
+  Legend legend(c, legendSpacing, shown.size());
   int drawn = 0;
-  for (std::size_t k = 0; k < t->names.size(); ++k) {
-    const std::vector<double> w = column(*t, k);
-    if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0; })) continue;
+  for (std::size_t k : shown) {
     std::vector<double> ys;
-    for (double v : w) ys.push_back((static_cast<double>(B + 1) - f * v) / static_cast<double>(E) * kPlotSpan + 10);
+    for (double v : column(*t, k))
+      ys.push_back((static_cast<double>(B + 1) - f * v) / static_cast<double>(E) * kPlotSpan + 10);
     curve(c, x, ys, curveColour(drawn));
+    legend.add(curveColour(drawn), t->names[k]);
     ++drawn;
-    legendEntry(c, legendSpacing, drawn, curveColour(drawn - 1), t->names[k]);
   }
 }
 
@@ -249,19 +303,19 @@
   const std::string titles[2] = {" TR", unitTitle};
   drawAxes(c, x, titles, labels);
   const TitlesOnTop onTop(c, titles);
+  // A phase is drawn when its rate is positive somewhere.
+  const std::vector<std::size_t> shown = columnsWhere(rates, names.size(), [](double v) { return v > 0; });
+  Legend legend(c, 22, shown.size());
   int drawn = 0;
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    bool positive = false;
+  for (std::size_t j : shown) {
     std::vector<double> ys;
     for (const auto& row : rates) {
       const double v = j < row.size() ? row[j] : std::numeric_limits<double>::quiet_NaN();
-      positive = positive || v > 0;
       ys.push_back((1 - v / static_cast<double>(A)) * kPlotSpan + 10);
     }
-    if (!positive) continue;
     ++drawn;  // colours start with number 1
     curve(c, x, ys, curveColour(drawn));
-    legendEntry(c, 22, drawn, curveColour(drawn), names[j]);
+    legend.add(curveColour(drawn), names[j]);
   }
 }
 
